When a foreign file has hundreds of problems, the import and export boxes print all of them, one line each. The text can outgrow the screen, and in the import confirmation the question stands below the whole list, where the user may never see it. The same happens to the list of replacements after an accepted import and to a refused export.

Keep these lists to a size that a message box can hold. Show the first messages in their present order and say how many more problems or replacements there are. Short lists must read exactly as they do now.

The cause sits in `Lines`. It loops over the whole vector and appends each message with a line break, with no bound on the number of messages or on the length of the text. Its result goes straight into a `PromptMessage`, so the box is as tall as the list is long. An `EInterchange` carries every problem found, one message each, and an import accepts files of up to 16 MB, so a file in an unsupported dialect can easily produce hundreds of messages.

The import confirmation suffers most. Its text is the heading, then `Lines(problems)`, then "Import it with the nearest representable replacements?". The question therefore comes after the list, and a list taller than the screen pushes it out of sight, probably together with the buttons. The user would then have to answer something that cannot be read. The information box after a "yes", the "cannot be imported" box and the "cannot be exported" box use the same helper, so they grow in the same way, though they only need to be dismissed.

I put the bound inside `Lines`, because all four lists pass through it and should behave alike. Trimming the vector at each call would repeat the same arithmetic four times. Bounding the text inside the `Prompter` is no alternative either: it receives one finished string, so it can tell neither where a message ends nor which part is the question that must survive. `Lines` still has the separate messages and can drop whole ones.

A limit on the count alone is not enough. A message of an import can be about 1000 bytes long, and 25 of those would wrap into far more lines than 25. So I want two limits: at most 25 messages, and at most 4000 bytes of listed text including the line breaks. Whichever is reached first ends the list. Ordinary messages of one line reach the count first, while long ones reach the byte limit first. Both numbers are a judgement about what fits a screen, so they belong in named constants with a comment that gives the reason.

Messages are dropped whole and never cut in the middle. Cutting at a byte offset could split a multi-byte character, and it would leave half a sentence that explains nothing. The cost is that a single message longer than 4000 bytes needs a rule of its own, because otherwise the list would show no message, only a count. I always list the first message, whatever its length. One very long message is still more useful than a bare number, and its length does not depend on how many problems the file has.

The omitted messages have to be counted, because a silently shortened list would be worse than a long one. The user would repair what is listed and believe the file is done, or accept an import without knowing how much more gets replaced. The closing line therefore reads "... and N more problems". In the information box the items are replacements, not problems, so `Lines` takes the noun from its caller. When N is 1 the noun stays singular. The count comes from the vector's size minus the messages listed, and for the information box that vector is the result of `Replacements(outcome.notes)`, so routine notes do not inflate it.

Take a refused import with 300 short messages. Today the box holds the heading and 300 lines. With the limits it holds the heading, the first 25 messages and "... and 275 more problems". Now take six messages of exactly 1000 bytes. Each takes 1001 bytes with its line break, so three make 3003 bytes and a fourth would make 4004, which is above 4000. Today all six are printed; with the limits the box shows three and then "... and 3 more problems".

Short lists must not change, since the texts are compared as whole strings wherever a test records the boxes. With 25 messages or fewer that fit into 4000 bytes, the loop appends the same text as before, nothing is left over and no closing line is added. An empty list still gives empty text, because the loop body never runs and the remainder is zero. The closing line ends in a line break like the messages do, so the blank line before the confirmation's question stays. Headings, captions, icons and the order of the boxes are the same as today.

Some comments need to follow. The one above the question says that it lists the problems of the exact attempt, which is no longer the full truth for a long list, and the one above the information box has the same flaw. The comment at the top of the file promises to report every problem, so it should say that long lists are shortened and the rest counted. `std::size_t` and `std::to_string` come from `<cstddef>` and `<string>`, and I include both directly instead of relying on other headers to bring them in.

A test with a recording `Prompter` should pin the boundary: 25 short problems give no closing line, 26 give "... and 1 more problem", and 27 give the plural. A second case should use long messages to reach the byte limit before the count. A third should check that the confirmation for a long list still ends with its question, and that the information box counts replacements under their own noun.

@@ -3,9 +3,13 @@
  * every problem through the Prompter instead of throwing. An import is first tried exactly. If
  * that is refused, it is tried again with the nearest representable replacements, and the user is
  * asked whether to accept them. A failed or declined import gives nullptr, and a failed export
- * gives false.
+ * gives false. A long list of problems or replacements is shortened to what a box can hold, and
+ * the messages left out are counted.
  */
 #include "app/core/InterchangeTransfer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/core/Prompter.h"
 #include "interchange/EInterchange.h"
@@ -18,10 +22,25 @@
 
 namespace {
 
-// Each message is followed by a line break, so an empty list gives empty text.
-std::string Lines(const std::vector<std::string>& messages) {
+// What one box lists at most. A file can have hundreds of problems, and a box taller than the screen
+// hides its question. The bytes are limited as well because long messages wrap into several lines.
+constexpr std::size_t kListedMessages = 25;
+constexpr std::size_t kListedBytes = 4000;
+
+// Each message is followed by a line break, so an empty list gives empty text. Messages past the
+// limits are left out whole and counted in a closing line; noun is the singular word for one of them.
+std::string Lines(const std::vector<std::string>& messages, const std::string& noun) {
     std::string text;
-    for (const std::string& message : messages) text += message + "\n";
+    std::size_t listed = 0;
+    for (const std::string& message : messages) {
+        const bool full = listed == kListedMessages || text.size() + message.size() + 1 > kListedBytes;
+        // The first message is listed whatever its length: a count alone would explain nothing.
+        if (full && listed > 0) break;
+        text += message + "\n";
+        ++listed;
+    }
+    const std::size_t left = messages.size() - listed;
+    if (left > 0) text += "... and " + std::to_string(left) + " more " + noun + (left == 1 ? "\n" : "s\n");
     return text;
 }
 
@@ -51,21 +70,23 @@
         // they cannot solve are shown.
         ImportOutcome outcome = ForeignImport::FromFile(path, {true});
         // The question lists the problems of the exact attempt, not those of the second one, which
-        // succeeded.
-        const PromptMessage question{"The file cannot be imported exactly:\n\n" + Lines(problems) +
+        // succeeded. It stands below the list, so a long list is shortened to keep it in sight.
+        const PromptMessage question{"The file cannot be imported exactly:\n\n" + Lines(problems, "problem") +
                                          "\nImport it with the nearest representable replacements?",
                                      "Confirmation", PromptIcon::question};
         // "No" and closing the box both discard the imported unit.
         if (prompter.ask(question, PromptButtons::yesNo) != PromptAnswer::yes) return nullptr;
-        // Only the notes that name a replacement are listed; the other notes of the outcome are
-        // not shown.
-        prompter.show({"Replaced on import:\n\n" + Lines(Replacements(outcome.notes)), "Information", PromptIcon::information});
+        // Only the notes that name a replacement are listed, or counted when the list is too long;
+        // the other notes of the outcome are neither shown nor counted.
+        prompter.show({"Replaced on import:\n\n" + Lines(Replacements(outcome.notes), "replacement"),
+                       "Information", PromptIcon::information});
         return std::move(outcome.unit);
     } catch (const EInterchangeFile& error) {
         // A file error is shown with its own text under an IO caption.
         prompter.show({error.what(), "IO Error", PromptIcon::error});
     } catch (const EInterchange& refused) {
-        prompter.show({"The file cannot be imported:\n\n" + Lines(refused.messages()), "Error", PromptIcon::error});
+        prompter.show({"The file cannot be imported:\n\n" + Lines(refused.messages(), "problem"), "Error",
+                       PromptIcon::error});
     }
     return nullptr;
 }
@@ -83,7 +104,8 @@
         // True only when the writer returned without throwing.
         return true;
     } catch (const EInterchange& refused) {
-        prompter.show({"The rule base cannot be exported:\n\n" + Lines(refused.messages()), "Error", PromptIcon::error});
+        prompter.show({"The rule base cannot be exported:\n\n" + Lines(refused.messages(), "problem"), "Error",
+                       PromptIcon::error});
     } catch (const EWrite& error) {
         prompter.show({error.what(), "Write Error", PromptIcon::error});
     }
